The organization listing tests leave several rules unchecked. The item feed cases say that reading must stop when nextSeq does not move, yet nothing notices a repeated request, and no case spans two pages. An unreadable feed is tried with one organization, so losing the whole listing would look the same. Member approvals are checked at a single moment in one organization. Please cover paged feeds and their request counts, a second organization beside an unreadable one, a member without an identity key, and an approval as the member's key changes, including that it stays within its organization.

I start with the item feed cases, because there the comment promises more than the checks hold. The comment says that reading has to stop when the feed claims more but nextSeq does not move on, instead of asking for the same page again. The loop only compares unlocked and keyCount, so it looks at the resulting count and not at the requests that led to it.

The second present case shows the gap. Its feed is one item a with "nextSeq":0 and "hasMore":true, and the expected count is 1. The answer is injected for one request only, since Fault::answer defaults to one use. If the reader asked again, the fake's own route would reply, probably with an empty feed because the vault has just been created. The count would still be 1 and the test would pass, although the reader had done what the comment forbids.

The direct remedy is to look at what the fake recorded. FakeAccount keeps every request, and requests_to returns those of one method and path. I take the number of item requests before the listing, and afterwards I require exactly one more for each prepared page. For the stuck feed that means one request, so a repeated question now fails the test.

Paging itself has no case at all, because every feed in the table is a single text. I turn that text into a list of pages and queue one fault per page. The fake describes a fault as answering the next requests of its method and path, so I rely on queued faults being used in the order in which they are added. That order is probably what the fake does, and a wrong order would show up at once as a wrong request count.

The values of the paged case have to tell three behaviours apart. Page one has a and b at revision 1 with nextSeq 2 and more to come, and page two has a at revision 2, deleted. Reading both gives 1, because only b is left. Stopping after page one would give 2, and looking at page two alone would give 0. If I had put a new item on page two as well, the right answer would also be 2 and the case could not detect a reader that stops early.

A second paged case moves the stuck cursor to a later page. Both pages say nextSeq 1 and hasMore, with a on the first and b on the second. The first answer moves the cursor from 0 to 1, so the second page has to be asked for, and the second answer does not move it, so reading stops there. The count is 2 after two requests. This catches a check that compares nextSeq with zero instead of with the previous position.

I also compare the targets of neighbouring requests within one listing. RecordedRequest keeps the path and query as sent, and a GET for a later page has to differ somewhere in that text. I only require the two to differ and do not spell out the query, because the name of the cursor parameter is not the business of these tests.

The next weakness is the feed that cannot be read. The present check lists one organization, makes its feed unreadable and expects an empty listing. An implementation that gave up on the entire listing after one bad feed would produce the same empty array. With a second organization beside it, the two behaviours differ: the right one leaves exactly one entry, and it is the other organization.

In that test the other organization has no vault, so no feed of its own takes part and its entry should say that exists is false. I list once more afterwards without an injected answer and expect two entries, with a keyCount of 0 for the first organization. That shows that being left out lasts only as long as the feed is unreadable. The existing single-organization check stays, because it also pins the log line.

Approvals are the third area. The present member test pins two fingerprints in advance and reads the statuses new, changed and known from one listing. It does not follow one member through time, so nothing says that approving a changed key replaces the earlier approval. I let Bob go through the sequence: new with his first key, known after approval, changed when he shows a second key, and known again once that one is approved. Showing the first key again must then give changed, with the second key's fingerprint as the old one.

The same test uses a second organization for the scope of an approval. org_members_pin takes the organization id, so approving Bob in one organization should say nothing about another. After his first key is approved in kOrg, the same key listed in the other organization must still be new. Both vaults are created first, because the account has to hold each organization's key before approving members there makes sense.

For the member list I add one small case to the existing test. It already has a member with null in place of the key, but that member has hasCurrentWrap set, so it could be kept out of the pending list for that reason alone. A member with a null key and no wrap isolates the rule in the test's name: without a usable key there is nothing to approve. The expected order and the keyHolders value of 1 do not change.

These cases need some support in the fixture. The entry helper takes element 0, which is no longer good enough once two organizations exist, because I do not want to depend on their order. I make it search by orgId, with kOrg as the default, and report a failure with the listing when the id is missing. The existing calls keep their form. The path helper likewise gets an organization argument that defaults to kOrg, and the member row and the members answer become helpers, since two tests now build them.

I considered separate tests for the paged feeds, but they need the same locked account and the same loop as the single-page cases, so extending the table keeps the rules side by side. I also considered storing real items in the fake instead of injecting answers. That would tie the cases to the fake's own paging, whereas the stuck cursor and the bad feed need answers a well-behaved service does not give. The expectations rest on rules the tests already state, so the program itself needs no change.

@@ -26,10 +26,30 @@
   }
   // The suffix selects a resource of the organization's vault; an empty one is the vault itself,
   // which creation posts to.
-  std::string path(const char* suffix) { return std::string("/api/organizations/") + kOrg + "/desktop-vault" + suffix; }
-  // Takes the first entry and so needs a listing that is not empty. A test that expects the
-  // organization to be left out has to call org_list itself.
-  tv::Json entry() { return ok(run_on_runtime(tv::org_list(alice.engine))).at(0); }
+  std::string path(const char* suffix, const char* org = kOrg) {
+    return std::string("/api/organizations/") + org + "/desktop-vault" + suffix;
+  }
+  // The entry of one organization, which has to be listed. A test that expects the organization
+  // to be left out has to call org_list itself.
+  tv::Json entry(const char* org = kOrg) {
+    const tv::Json listed = ok(run_on_runtime(tv::org_list(alice.engine)));
+    for (const auto& e : listed) {
+      if (e.at("orgId") == org) return e;
+    }
+    ADD_FAILURE() << org << " is not in the listing: " << listed.dump();
+    return tv::Json();
+  }
+  // One row of a members answer. The key is passed as JSON so that a member can also have null in
+  // its place.
+  static tv::Json member(const std::string& id, const char* name, tv::Json key, bool wrap) {
+    return tv::Json{{"userId", id}, {"name", name}, {"identityPublicKey", key}, {"hasCurrentWrap", wrap}};
+  }
+  // The next request for the organization's members is answered with these rows.
+  void answer_members(const tv::Json& rows, const char* org = kOrg) {
+    fake.add_fault("GET", path("/members", org), tvpeers::Fault::answer(200, tv::Json{{"members", rows}}.dump()));
+  }
+  // A second organization, for the tests that need one; they create it themselves.
+  static constexpr const char* kOther = "2c7e2c1a-4d3f-4e5a-9b6c-1d2e3f4a5b6e";
   tvtest::OrgDevice alice;
 };
 
@@ -37,9 +57,8 @@
   ok(run_on_runtime(tv::org_vault_create(alice.engine, kOrg)));
   const std::string key_a(32, 'a'), key_b(32, 'b'), key_c(32, 'c'), key_d(32, 'd');
   tv::Json members = tv::Json::array();
-  // The key is passed as JSON so that a member can also have null in its place.
   auto add = [&](const std::string& id, const char* name, tv::Json key, bool wrap) {
-    members.push_back({{"userId", id}, {"name", name}, {"identityPublicKey", key}, {"hasCurrentWrap", wrap}});
+    members.push_back(member(id, name, std::move(key), wrap));
   };
   add(kAlice, "Alice", tv::base64_encode(alice.identity_public), false);  // the account itself
   // 31 bytes, one short of an identity key, so this member is not offered as pending.
@@ -53,6 +72,8 @@
   add("d0000000-0000-4000-8000-000000000003", "Alpha", tv::base64_encode(key_c), false);
   add("f0000000-0000-4000-8000-000000000005", "Zed", tv::base64_encode(key_d), false);
   add("not-a-uuid", "Nobody", tv::base64_encode(key_d), false);
+  // Neither an identity key nor the vault's key: there is nothing to approve yet.
+  add("f0000000-0000-4000-8000-000000000007", "Keyless", nullptr, false);
   // Already has the key, so it counts as a holder and is not pending. Alice's own row says false,
   // which leaves this one for the keyHolders of 1.
   add("f0000000-0000-4000-8000-000000000006", "Holder", nullptr, true);
@@ -60,7 +81,7 @@
   ASSERT_TRUE(tv::org_members_pin(*alice.engine, kAlice, *tv::uuid_bytes(kOrg),
                                   {{"f0000000-0000-4000-8000-000000000005", tv::sha256_hex(key_d)},
                                    {"d0000000-0000-4000-8000-000000000004", tv::sha256_hex(key_a)}}));
-  fake.add_fault("GET", path("/members"), tvpeers::Fault::answer(200, tv::Json{{"members", members}}.dump()));
+  answer_members(members);
 
   tv::Json e = entry();
   EXPECT_EQ(e["keyHolders"], 1);
@@ -78,6 +99,40 @@
   EXPECT_EQ(e["pendingMembers"][2]["oldFingerprint"], nullptr);
 }
 
+TEST_F(OrgEdges, AnApprovalFollowsTheMembersKeyWithinItsOrganization) {
+  organization(kOther, "Beta", "beta", {{kAlice, true}});
+  ok(run_on_runtime(tv::org_vault_create(alice.engine, kOrg)));
+  ok(run_on_runtime(tv::org_vault_create(alice.engine, kOther)));
+  const std::string first(32, 'a'), second(32, 'b');
+  // Bob's pending entry when the organization's members answer has him with this key.
+  auto bob = [&](const std::string& key, const char* org = kOrg) {
+    answer_members(tv::Json::array({member(kAlice, "Alice", tv::base64_encode(alice.identity_public), true),
+                                    member(kBob, "Bob", tv::base64_encode(key), false)}), org);
+    tv::Json pending = entry(org)["pendingMembers"];
+    EXPECT_EQ(pending.size(), 1u);
+    return pending.empty() ? tv::Json::object() : pending[0];
+  };
+  auto approve = [&](const std::string& key) {
+    EXPECT_TRUE(tv::org_members_pin(*alice.engine, kAlice, *tv::uuid_bytes(kOrg), {{kBob, tv::sha256_hex(key)}}));
+  };
+  EXPECT_EQ(bob(first)["status"], "new");
+  approve(first);
+  EXPECT_EQ(bob(first)["status"], "known");
+  EXPECT_EQ(bob(first, kOther)["status"], "new") << "approved in the other organization only";
+
+  tv::Json changed = bob(second);
+  EXPECT_EQ(changed["status"], "changed");
+  EXPECT_EQ(changed["oldFingerprint"], tv::fingerprint_group4(tv::sha256_hex(first)));
+  approve(second);
+  tv::Json known = bob(second);
+  EXPECT_EQ(known["status"], "known");
+  EXPECT_EQ(known["oldFingerprint"], nullptr);
+  // The second approval took the place of the first, so the first key is now the changed one.
+  tv::Json back = bob(first);
+  EXPECT_EQ(back["status"], "changed");
+  EXPECT_EQ(back["oldFingerprint"], tv::fingerprint_group4(tv::sha256_hex(second)));
+}
+
 TEST_F(OrgEdges, ItemsOfAVaultThisAccountCannotOpenAreCountedFromTheFeed) {
   ok(run_on_runtime(tv::org_vault_create(alice.engine, kOrg)));
   // Without the account's keys the organization vault cannot be opened, so the count has to come
@@ -85,22 +140,32 @@
   alice.engine->set_account_keys(std::nullopt);
   // The last revision of an item decides. In the first feed a ends deleted and b ends present,
   // which counts 1. The second says there is more but its nextSeq does not move on, so the reading
-  // has to stop instead of asking for the same page again.
+  // has to stop instead of asking for the same page again. The third deletes a on its second page,
+  // so page one alone would count 2. The fourth moves on once and is stuck on its second page.
   struct Case {
-    const char* feed;
+    std::vector<std::string> pages;  // each is asked for exactly once
     int count;
   } cases[] = {
-      {R"({"items":[{"itemId":"a","revision":1},{"itemId":"a","revision":2,"deleted":true},)"
-       R"({"itemId":"b","revision":1,"deleted":true},{"itemId":"b","revision":2}]})", 1},
-      {R"({"items":[{"itemId":"a","revision":1}],"nextSeq":0,"hasMore":true})", 1},
-      {"{}", 0},
+      {{R"({"items":[{"itemId":"a","revision":1},{"itemId":"a","revision":2,"deleted":true},)"
+        R"({"itemId":"b","revision":1,"deleted":true},{"itemId":"b","revision":2}]})"}, 1},
+      {{R"({"items":[{"itemId":"a","revision":1}],"nextSeq":0,"hasMore":true})"}, 1},
+      {{R"({"items":[{"itemId":"a","revision":1},{"itemId":"b","revision":1}],"nextSeq":2,"hasMore":true})",
+        R"({"items":[{"itemId":"a","revision":2,"deleted":true}],"nextSeq":3})"}, 1},
+      {{R"({"items":[{"itemId":"a","revision":1}],"nextSeq":1,"hasMore":true})",
+        R"({"items":[{"itemId":"b","revision":1}],"nextSeq":1,"hasMore":true})"}, 2},
+      {{"{}"}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.feed);
-    fake.add_fault("GET", path("/items"), tvpeers::Fault::answer(200, c.feed));
+    SCOPED_TRACE(c.pages.back());
+    const std::size_t before = fake.count("GET", path("/items"));
+    for (const auto& page : c.pages) fake.add_fault("GET", path("/items"), tvpeers::Fault::answer(200, page));
     tv::Json e = entry();
     EXPECT_EQ(e["unlocked"], false);
     EXPECT_EQ(e["keyCount"], c.count);
+    auto asked = fake.requests_to("GET", path("/items"));
+    ASSERT_EQ(asked.size(), before + c.pages.size());
+    // The cursor is part of the query, so the next page has another target.
+    for (std::size_t i = before + 1; i < asked.size(); ++i) EXPECT_NE(asked[i].target, asked[i - 1].target);
   }
   // A feed that is not found counts as empty and the organization stays listed.
   fake.add_fault("GET", path("/items"), tvpeers::Fault::answer(404, "{}"));
@@ -111,6 +176,21 @@
   auto log_before = alice.log().size();
   EXPECT_TRUE(ok(run_on_runtime(tv::org_list(alice.engine))).empty()) << "an unreadable feed leaves it out";
   EXPECT_EQ(alice.log().size(), log_before + 1);
+}
+
+TEST_F(OrgEdges, AnUnreadableFeedLeavesTheOtherOrganizationsListed) {
+  organization(kOther, "Beta", "beta", {{kAlice, true}});
+  ok(run_on_runtime(tv::org_vault_create(alice.engine, kOrg)));
+  alice.engine->set_account_keys(std::nullopt);
+  // No itemId, as above. The other organization has no vault and so no feed of its own.
+  fake.add_fault("GET", path("/items"), tvpeers::Fault::answer(200, R"({"items":[{"revision":1}]})"));
+  tv::Json left = ok(run_on_runtime(tv::org_list(alice.engine)));
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["orgId"], kOther);
+  EXPECT_EQ(left[0]["exists"], false);
+  // With a readable feed the next listing has both again.
+  EXPECT_EQ(ok(run_on_runtime(tv::org_list(alice.engine))).size(), 2u);
+  EXPECT_EQ(entry()["keyCount"], 0);
 }
 
 TEST_F(OrgEdges, CreationWaitsForThePassLock) {
